The item commands repeat work that belongs in one place. Removing several keys from a list runs a full erase pass for each key, so the records that stay can be shifted again and again while the change is in progress. A record's local size and path are set field by field in two commands, and adding a favourite mixes naming, writing and cleaning up the picture file with the list change itself. Please simplify this so that removal takes one pass and each rule is stated once. Results, saved lists and picture files must stay as they are.

Three pieces of logic here are written out more often, or in a more tangled way, than they need to be. They are the removal of records by key, the assignment of a record's local slot, and the writing of a favourite's picture. None of them gives a wrong result today, so this is purely a refactor, and the main constraint is that callers get exactly what they get now.

The removal is the clearest case. `erase_key` takes one key and does a complete `remove_if` and `erase` over the list. `remove_keys` calls it in a loop, so the number of passes equals the number of keys. Each pass closes the gaps left by its own key, which means that a record near the end of the list can be moved once per key. All of this happens inside the list change, which runs under the file mutex, so the other process may be waiting for it.

A small example shows the difference. Take a list with the keys a, b, c, d, e and remove b and d. The present code first removes b, moving c, d and e forward, and then removes d, moving e a second time. That is four moves for a result of a, c, e. With a single pass that asks whether a record's key is among the given keys, only c and e move, once each, and the result is the same a, c, e in the same order.

I therefore want the helper to take the whole vector of keys and become `erase_keys`. The predicate uses `std::find` over the keys, and `remove_if` keeps the relative order of the remaining records just as before. `add_candidate` needs to remove only one key, and it can pass `{record.key}`. That copies one string, which is negligible next to reading and saving the list, and it saves me from keeping two versions of the same erase.

I considered a hash set for the key lookup. It would reduce the comparisons for a very large selection, but it adds a container and a build step to what is otherwise a one-line predicate. The linear search does no more comparisons than the present loop: in the example above both do nine. The gain I am after is the single pass and the single helper, and a set can still be put inside `erase_keys` later without touching its callers.

The edge cases of removal come out the same. With an empty vector of keys, the present loop does nothing and the change still answers true, and the new predicate matches nothing with the same answer. A key given twice is harmless in both forms, and a key that is not in the list removes nothing. Several records with the same key all go, because the predicate is applied to every record.

The second repetition is the local slot. `add_candidate` zeroes `localWidth` and `localHeight` and clears `localPath`, while `add_favourite` assigns the same three fields from the best size and the new file. These fields only make sense together, and `ImageItem_CL::Size` already has the matching shape: a width, a height and a `url` string that can carry the path. A helper `set_local_slot` that takes such a `Size` states the mapping once.

Clearing the slot then means passing an empty `Size`, whose members default to zero, zero and an empty string. For a record with `farm` 66, a local size of 800 by 600 and some path, the present lines leave 0, 0 and an empty path, and `set_local_slot(record, {})` leaves the same. A record with `farm` -1 skips the call and keeps its values, as it does now. With the body reduced to one statement, the comment about `farm` can sit directly above the condition it explains.

The third piece is the start of the favourite's list change. It asks for a file name, gives up if there is none, writes the picture, and on failure deletes the file and clears the name before giving up again. Those are two exits for what the list change sees as one outcome, namely that there is no picture to list. I want `write_favourite_picture` to do this work and return the path, or an empty string when no picture was written, so that the lambda needs a single check.

An owning guard object that deletes the file in its destructor looks tempting, but I do not want it here. The name is taken under the file mutex, and a failed `save_bytes` may not have created any file, so the name can still be free. If the delete ran only after the mutex was released, the other process could meanwhile have taken that name, and its picture would be deleted. The new helper runs inside the change and deletes straight after the failed write, which is the present timing, and its comment says that it has to be called under the mutex.

The comparison with `S_OK` also has to stay exact. Suppose the next name ends in `WallPaper_00007.jpg` and `save_bytes` returns `S_FALSE`. The present code treats that as a failure, deletes the file, clears `file` and returns false. The helper deletes the file and returns an empty string, so `file` is empty and the lambda returns false as well. On `S_OK`, `file` holds the path, the record gets the best width and height together with that path, and it goes to the front of the list.

Outside the helpers little has to follow. All public signatures stay, so the main window's commands, the wallpaper change that removes a single key and the existing tests compile and behave as before. The comment at the top of the file says that the picture is deleted when the list cannot be saved, but it leaves out the failed write. Since that clean-up now has a helper of its own, I want the comment to cover both cases and to mention the single pass.

A test should pin down the behaviour that the new form could most easily break. One case removes two keys that are not adjacent, with one of them present twice, and checks the order of the records that stay. Another adds a favourite with a `save_bytes` that creates the file and then returns a failure, and checks that the call answers false, that the file is gone and that the list is unchanged. A third adds a candidate with a `farm` other than -1 and filled local fields, and expects the stored record to have them empty.

@@ -2,8 +2,9 @@
  * Applies the item commands to stored lists through edit_list, which hands each change the file's
  * current records and saves them. edit_stored also takes the saved records into the window's copy
  * and sets its changed flag, so that list's tab reloads on activation. Candidates keep one record
- * per key and at most kCandidateLimit records. Adding a favourite also writes a picture file,
- * which is deleted again when the list cannot be saved.
+ * per key and at most kCandidateLimit records. Records are removed by key in one pass over the
+ * list. Adding a favourite also writes a picture file, which is deleted again when the picture
+ * cannot be written or the list cannot be saved.
  */
 #include "wallpaper/ItemCommands.h"
 
@@ -25,10 +26,23 @@
     return true;
 }
 
-void erase_key(std::vector<ImageItem_CL>& items, const std::wstring& key)
+// Removes every record whose key is one of keys. It is a single pass, so a record that stays is
+// moved at most once, however many keys there are.
+void erase_keys(std::vector<ImageItem_CL>& items, const std::vector<std::wstring>& keys)
 {
-    items.erase(std::remove_if(items.begin(), items.end(), [&](const ImageItem_CL& item) { return item.key == key; }),
-                items.end());
+    const auto has_listed_key = [&](const ImageItem_CL& item) {
+        return std::find(keys.begin(), keys.end(), item.key) != keys.end();
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), has_listed_key), items.end());
+}
+
+// Sets the record's local size and path together; the slot's url is the path of the local file.
+// An empty slot clears them.
+void set_local_slot(ImageItem_CL& record, const ImageItem_CL::Size& slot)
+{
+    record.localWidth = slot.width;
+    record.localHeight = slot.height;
+    record.localPath = slot.url;
 }
 
 std::wstring full_path(const std::wstring& path)
@@ -44,17 +58,25 @@
     return full;
 }
 
+// Writes the picture to the next free favourite file and returns its path, or an empty string when
+// no file could be named or written. Call it under the file mutex: the name is free only while the
+// mutex is held, and a file left by a failed write is deleted before another process can take it.
+std::wstring write_favourite_picture(const SaveBytes& save_bytes)
+{
+    const std::wstring file = AppSettings.next_favorite_file_name();
+    if (file.empty() || save_bytes(file) == S_OK) return file;
+    DeleteFileW(file.c_str());
+    return std::wstring();
+}
+
 }  // namespace
 
 bool add_candidate(ImageItem_CL record)
 {
-    if (record.farm != -1) {
-        // Only records whose farm is -1 keep their local size and path.
-        record.localWidth = record.localHeight = 0;
-        record.localPath.clear();
-    }
+    // Only records whose farm is -1 keep their local size and path.
+    if (record.farm != -1) set_local_slot(record, {});
     return edit_stored(AppSettings.candidates, [&](std::vector<ImageItem_CL>& items) {
-        erase_key(items, record.key);
+        erase_keys(items, {record.key});
         // Trimming to one below the limit before the insert keeps the list at 30000 at most; the
         // records dropped are the last ones.
         if (items.size() >= kCandidateLimit) items.resize(kCandidateLimit - 1);
@@ -66,7 +88,7 @@
 bool remove_keys(WallPaperItemBase_CL& stored, const std::vector<std::wstring>& keys)
 {
     return edit_stored(stored, [&](std::vector<ImageItem_CL>& items) {
-        for (const std::wstring& key : keys) erase_key(items, key);
+        erase_keys(items, keys);
         return true;
     });
 }
@@ -78,17 +100,10 @@
     std::wstring file;
     // The name is taken under the file mutex, where the tray process takes its own.
     const ListChange change = [&](std::vector<ImageItem_CL>& items) {
-        // An empty name means no file could be named, so the list is left unchanged.
-        file = AppSettings.next_favorite_file_name();
+        // An empty path means no picture was written, so the list is left unchanged.
+        file = write_favourite_picture(save_bytes);
         if (file.empty()) return false;
-        if (save_bytes(file) != S_OK) {
-            DeleteFileW(file.c_str());
-            file.clear();
-            return false;
-        }
-        record.localWidth = best.width;
-        record.localHeight = best.height;
-        record.localPath = file;
+        set_local_slot(record, {best.width, best.height, file});
         items.insert(items.begin(), std::move(record));
         return true;
     };
